When the demo generator counts a record in a transmission's log for a table that the annulment does not walk, the log row is silently written ahead of the listed tables. Generation should stop instead, with a Spanish error naming the table and the transmission, so the mistake is found at once.

The list in `tablasAnulacion` sets the order of each transmission's log rows, and its comment admits a weakness: a table missing from it gets -1 from `indexOf` and sorts before every listed table. `anotar` does nothing about this. When it finds no existing line to add to, it pushes a new one with whatever table name it received. A mistyped name that still matches a real table, or a new table that nobody added to the list, therefore yields a demo database that looks complete but whose log mentions a table the annulment does not walk.

I want the generator to refuse such a table in `anotar`, just before the new line is pushed. Sorting unknown tables last would only move the bad row. Checking inside the sort comparator would be unreliable, because a tally with a single line needs no comparison. At the push, the check runs once for each new combination of table and document type in a transmission, so further records that join an existing line cost nothing extra. That matters because the generator can write millions of rows.

For example, take `V_TA_FAMILIAS`, which is absent from the list, noted for transmission 3. Today it gets a line with one record, and that line sorts ahead of `MV_ASIENTOS`, whose position is 0. With the check, `anotar` throws a `std::runtime_error` whose message names `V_TA_FAMILIAS` and lot 3. `MV_ASIENTOS` for the same transmission passes the check and gets the same line as before.

Throwing `std::runtime_error` with a Spanish message is how the generator already promises to report failures, and it works inside the caller's transaction, so the caller probably discards the unfinished database. `registro` is declared for records of the 33 tables, so its present callers should be unaffected, though a full generation still has to confirm that. A test should pin down that generation at scale 1 still succeeds and that each table in the transmission logs belongs to `tablasConTransmision`. The comment on the list must also change, since an unlisted table no longer reaches the sort.

@@ -19,8 +19,8 @@
 
 // The tables the annulment walks, in its order: log rows follow it too.
 const QStringList& tablasAnulacion() {
-    // The order of this list sets the order of each transmission's log rows. A table missing from
-    // it gets indexOf -1 and sorts before every listed table.
+    // The order of this list sets the order of each transmission's log rows. anotar refuses a table
+    // missing from it: indexOf would give -1 and sort that table before every listed one.
     static const QStringList t = {
         "MV_ASIENTOS",       "MV_ASIENTOSCCOSTO", "MV_APLICACION",     "V_MA_PRECIOS",     "V_MA_ARTICULOS",
         "MA_CUENTAS",        "MA_CUENTASADIC",    "V_TA_VENDEDORES",   "V_TA_MOTIVOCPRA",  "V_TA_MOTIVOVTA",
@@ -95,6 +95,15 @@
             return;
         }
     }
+    // A new line is the first record of its table and document type in this lote, so the check runs
+    // once per line and not once per record. A table the annulment does not walk has no place in
+    // the log's order, and its records would keep their number after an annulment.
+    if (!tablasAnulacion().contains(tabla)) {
+        throw std::runtime_error(
+            QStringLiteral("No se puede anotar la tabla %1 en el lote %2: falta en la lista de tablas con TRANSMISION.")
+                .arg(tabla, QString::number(lote))
+                .toStdString());
+    }
     lineas.push_back({tabla, tc, 1, centavos});
 }
 
